The FileWriter tests only ever write with the default durability, so Durability::Later and syncFileSystem are not checked at all. A run that writes thousands of result files relies on both. Please cover the deferred mode: the destination changes only on commit, a replaced file keeps its permissions, a new file follows the creation mask, an existing symbolic link is followed and kept, and a write that fails partway leaves the old file in place. Also check that several such files are readable under their names before the shared flush and unchanged after it. The existing checks must stay as strict as they are.

FileWriter offers two durabilities. BeforeRename is the default and puts every file on the disk before it takes its name. Later lets a file take its name at once and leaves the flush to the caller, who makes one syncFileSystem call when everything is written. The helper writeAll constructs its writer with the path alone, so every test that goes through it gets BeforeRename.

That matters because the two modes probably part ways inside commit(), which is the step that puts the new file in the old one's place. A mistake that affects only the deferred path could leave the destination unchanged, leave a staging file behind or lose the permissions. The present tests would still pass, because they never ask for that path.

The smallest way in is to let writeAll take the durability as a third parameter whose default is BeforeRename. The helper then has to pass a mode as well, because the durability comes third in the constructor. I pass FileWriter::kNewFileMode, which is the constructor's own default, so a two-argument call of writeAll builds the same writer as today. A short alias for the enum inside the fixture keeps the calls readable.

I considered turning the fixture into a value-parameterized one, so that each test runs once per durability. That would also repeat tests for which the flush is irrelevant, such as those of FileReader, and it would change the reported name of every test. A defaulted parameter lets me extend just the cases where the deferred mode makes a promise of its own, and it leaves the other calls alone.

The first promise is that only commit() changes the destination. I give this a separate test instead of wrapping the existing one in a loop, because a failure then names the mode in the test name. With a.txt holding "old", a deferred writer that has been given "new" must still leave "old" readable, and so must its destructor when no commit happens. After writeAll with Later the file must read "new". The folder listing must be just a.txt at each of these points, so a forgotten staging file is caught too.

The second promise belongs to the deferred mode alone: files are in place as they are committed, not when the flush comes. I write a.txt, b.txt and c.txt, where b.txt already holds "old", and read each one back straight after its commit. For b.txt the expected content is "bytes of b.txt". Only then do I call syncFileSystem, which must not throw, and afterwards the names and contents must be the same as before.

For the flush I pass the test folder instead of one of the files. The function takes any path and flushes the file system that holds it, and a run that fills a folder with results would most naturally name that folder. No ordinary test can prove that the bytes survive a power loss, so I do not pretend to check it. The test pins down that the call succeeds on a healthy file system and does not disturb the files.

Permissions deserve a check of their own, because they have to be carried over to a freshly made file. The files private and script have the modes 0600 and 0751 when the present checks finish, so I can replace both once more with Later and expect the same two values. For a new file, the mask 027 applied to 0666 gives 0640, so a file created with Later under that mask must have 0640, exactly like the one named new. That write has to happen before the old mask is restored, which is why it sits next to the existing write of new.

A symbolic link is another place where a replacement can go wrong, because renaming over the link would destroy it. After the present write, link is still a link and real/target.txt holds "new". I write "newer" through the same link with Later, and then expect the link to survive, the target to hold "newer" and the folder to list only link and real. Different content matters here: if I wrote "new" again, a deferred commit that did nothing would go unnoticed.

The failed write needs the most care. At present a single writeAll of 5000 bytes runs under a limit of 1000 bytes, and a bool named failed records that it threw. If I kept the bool and ran both durabilities in a loop, a failure in the first pass would set it to true and hide a second pass that wrongly succeeded. I therefore count the failures and expect exactly 2. With a deferred writer that wrongly succeeded, the count would be 1 and the check would fail, whereas the bool would still be true.

Both passes run while SIGXFSZ is ignored and the limit is lowered, and the limit and the handler are restored only after the loop. Each caught Failure must still say that the destination was kept, so that check now applies to both modes. The comparison of big with "old" comes after both passes, so it covers both as well. Nothing about the existing case becomes weaker, because a count of 2 requires the default writer to fail as it must today.

Finally, the comment at the top of the file sums up what the cases cover, so it should mention the deferred mode too. No include is needed: Durability and syncFileSystem are declared in FileWriter.hpp, next to the class under test. The production code does not change, and every new expectation follows either from what that header promises or from a check that already holds for the default mode.

@@ -5,7 +5,9 @@
  * helpers read and write raw bytes outside the classes under test, and listing() shows that no
  * staging file is ever left next to the destination. The cases cover dropping or killing a writer
  * before commit, keeping file modes, following symbolic links, writing straight to FIFOs and
- * devices, and failures that name the path and leave the old file in place.
+ * devices, and failures that name the path and leave the old file in place. Replacing, file modes,
+ * a symbolic link and a failed write are checked again for writers that leave the flush of the
+ * disk to syncFileSystem.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,10 +51,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    using Durability = FileWriter::Durability;
     // Without the commit() call the destination would keep its old bytes, as ReplacesOnlyOnCommit
     // shows.
-    static void writeAll(const std::string& path, const std::string& bytes) {
-        FileWriter writer(path);
+    static void writeAll(const std::string& path, const std::string& bytes,
+                         Durability durability = Durability::BeforeRename) {
+        FileWriter writer(path, FileWriter::kNewFileMode, durability);
         writer.write(bytes.data(), bytes.size());
         writer.commit();
     }
@@ -90,6 +94,39 @@
     writeAll(at("a.txt"), "new");
     EXPECT_EQ(get(at("a.txt")), "new");
     EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
+}
+
+// Durability::Later puts off only the flush of the disk: commit() still decides when the
+// destination changes.
+TEST_F(Writer, LaterStillReplacesOnlyOnCommit) {
+    put(at("a.txt"), "old");
+    {
+        FileWriter writer(at("a.txt"), FileWriter::kNewFileMode, Durability::Later);
+        writer.write("new", 3);
+        EXPECT_EQ(get(at("a.txt")), "old");
+        EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
+    }
+    EXPECT_EQ(get(at("a.txt")), "old");
+    EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
+    writeAll(at("a.txt"), "new", Durability::Later);
+    EXPECT_EQ(get(at("a.txt")), "new");
+    EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
+}
+
+// As a run that fills a folder does it: every file takes its name at its own commit, and one flush
+// at the end serves them all.
+TEST_F(Writer, LaterFilesAreInPlaceBeforeTheSharedFlush) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    put(at("b.txt"), "old");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        writeAll(at(name), "bytes of " + name, Durability::Later);
+        EXPECT_EQ(get(at(name)), "bytes of " + name);
+    }
+    EXPECT_EQ(listing(), names);
+    EXPECT_NO_THROW(syncFileSystem(dir_.string()));
+    EXPECT_EQ(listing(), names);
+    for (const std::string& name : names) EXPECT_EQ(get(at(name)), "bytes of " + name);
 }
 
 // SIGKILL runs no handler: whatever the writer had written must vanish with the process, for a new
@@ -142,15 +179,22 @@
     writeAll(at("script"), "y");
     EXPECT_EQ(modeOf(at("private")) & 07777, 0600u);
     EXPECT_EQ(modeOf(at("script")) & 07777, 0751u);
+    // The modes are kept as well when the flush is put off.
+    writeAll(at("private"), "third", Durability::Later);
+    writeAll(at("script"), "z", Durability::Later);
+    EXPECT_EQ(modeOf(at("private")) & 07777, 0600u);
+    EXPECT_EQ(modeOf(at("script")) & 07777, 0751u);
 
     // With umask 027 a new file gets 0666 & ~0027 = 0640, while a requested mode of 0600 keeps
     // 0600 under the same mask; the old mask is restored before the checks.
     const mode_t mask = ::umask(027);
     writeAll(at("new"), "n");
+    writeAll(at("later"), "l", Durability::Later);
     FileWriter limited(at("limited"), 0600);
     limited.commit();
     ::umask(mask);
     EXPECT_EQ(modeOf(at("new")) & 07777, 0640u);
+    EXPECT_EQ(modeOf(at("later")) & 07777, 0640u);
     EXPECT_EQ(modeOf(at("limited")) & 07777, 0600u);
 }
 
@@ -163,6 +207,11 @@
     writeAll(at("link"), "new");
     EXPECT_TRUE(S_ISLNK(modeOf(at("link"))));
     EXPECT_EQ(get(at("real/target.txt")), "new");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"link", "real"}));
+    // Other bytes than before show that the write with the flush put off reached the target too.
+    writeAll(at("link"), "newer", Durability::Later);
+    EXPECT_TRUE(S_ISLNK(modeOf(at("link"))));
+    EXPECT_EQ(get(at("real/target.txt")), "newer");
     EXPECT_EQ(listing(), (std::vector<std::string>{"link", "real"}));
     // A dangling link creates the file it names.
     fs::create_symlink("real/later.txt", dir_ / "dangling");
@@ -254,16 +303,20 @@
     // partway.
     limited.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool failed = false;
-    try {
-        writeAll(at("big"), std::string(5000, 'x'));
-    } catch (const Failure& failure) {
-        failed = true;
-        EXPECT_NE(failure.description.find("目标文件保持原样"), std::string::npos);
+    // Counted, so that one durability failing cannot hide the other one succeeding.
+    int failures = 0;
+    for (const Durability durability : {Durability::BeforeRename, Durability::Later}) {
+        SCOPED_TRACE(durability == Durability::Later ? "later" : "before rename");
+        try {
+            writeAll(at("big"), std::string(5000, 'x'), durability);
+        } catch (const Failure& failure) {
+            ++failures;
+            EXPECT_NE(failure.description.find("目标文件保持原样"), std::string::npos);
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(get(at("big")), "old");
     // Only the old file and the folder remain: the failed write left no staging file.
     EXPECT_EQ(listing(), (std::vector<std::string>{"big", "folder"}));
